Terrain heights in a scene file can only be written as one flat list, and the author has to state `resolutionX` and `resolutionZ` so that their product matches its length. That is hard to read and easy to get wrong, because the text does not show where a row ends. Please let `heights` also be written as a list of rows along +z, with both resolutions following from the rows. Uneven rows, too few or too many samples, and a stated resolution that contradicts the rows should each be reported clearly. Flat lists must keep loading as they do today.

The `heights` branch in the member loop passes whatever it finds to `FieldCodec<std::vector<float>>`, so the only form it understands is one flat array of numbers. The grid shape comes from two other members, `resolutionX` and `resolutionZ`, which are read separately. Nothing in the list itself says where one row stops and the next begins. The author has to count samples and keep three members consistent by hand.

The present lines show what happens when that goes wrong. The comment after the loop says that the default 65 x 65 samples need 4225 values, and that a list of any other length is dropped and hills are generated instead. Someone who writes a small grid and forgets the resolutions loses it. Writing the grid as nested arrays is the natural way to make it readable, and it already carries the missing information: the number of rows is `resolutionZ`, and the length of a row is `resolutionX`.

Take `{"shape": "terrain", "heights": [[0, 1, 2], [3, 4, 5]]}`. Under the present lines each inner array goes to the float codec, which probably refuses it, and the resolutions stay at 65 by 65, so the grid cannot load. Under the new lines the heights become 0, 1, 2, 3, 4, 5, `resolutionX` becomes 3 and `resolutionZ` becomes 2. That is the same description as the flat list of those six values with both resolutions stated, so the code that builds the mesh should need no changes.

I considered inferring a square grid from the length of a flat list instead. That would cover only square terrains, and it would change the outcome for flat lists that are refused today, possibly hiding a missing value. A new member for the rows would avoid any ambiguity, but then two members would describe the same data and I would have to define what happens when both are given. Accepting a second form under `heights` fits how `size` already takes either a number or a vector.

The two forms are told apart by the first element: a non-empty array whose first element is an array is read as rows, and everything else goes to the existing codec call. An empty list therefore takes the same path as before. A list that starts with a number and contains an array further on also stays with the flat codec. A list that starts with a row and then holds a bare number goes to the row reader, where the vector codec refuses that element because it is not an array.

The row reader checks the counts first. The limits 2 and 4097 stand as literals in the two `LoadCount` calls, and the rows have to respect the same range, since a single row or a single column makes no cell. I give the limits names so that both forms share them, and the comment about the builders dividing by the resolution minus one moves to those names. `[[1, 2, 3]]` is then refused as 1 row of 3 values.

After that, each row is loaded and compared with the length of the first one. For `[[0, 1, 2], [3, 4]]` the message says that row 1 holds 2 values while the first row holds 3. The reader goes on after a bad row, because the loop around it also continues after a bad member so that one load reports them all. The outputs are written only when every row is good. A refused grid therefore leaves `d.heights` empty and the resolutions as they were.

A stated resolution next to rows needs a decision. Silently preferring either side would hide a mistake, so a contradiction is an error, while a value that agrees is harmless. The comparison has to wait until the loop is done, because a resolution may be read after the heights. The default 65 must not count as a statement, so I record whether each resolution was actually given and accepted. With rows of 3 values and `"resolutionX": 4`, the message reports 4 against 3 and the heights are dropped. If `resolutionX` is itself refused, its own error is enough and the row length is used, without a second complaint about a default the author never wrote.

The new comparison belongs just before the existing length check for terrains. When the rows agree, the product of the resolutions equals the number of heights, so that check passes without any special case. When they disagree, the heights are already empty and its condition is false, so the same mistake is not reported twice.

Tests should pin down that the 2 by 3 example gives the same `Key()` as its flat counterpart with both resolutions stated. They should also cover a stated resolution that agrees and one that contradicts the rows, an uneven row, a single row, and a non-number inside a row. Flat lists need a case with matching resolutions and one with a wrong length, to show that their behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Reads a mesh description from scene JSON and writes one out as a text key. A plain shape name
  * and a full object both start from the defaults that Of gives for the shape; an object's other
  * members then replace single values, each checked as it is read. Key flattens the finished
- * description into the string under which MeshFactory shares meshes.
+ * description into the string under which MeshFactory shares meshes. Heights come as one flat list
+ * or as a list of rows; rows also settle both resolutions.
  */
 #include "platform/render/MeshDescription.h"
 
@@ -38,6 +39,45 @@
     return false;
   }
   out = v;
+  return true;
+}
+
+// Limits of resolutionX and resolutionZ, stated or taken from rows of heights. Two samples are the
+// least that make a cell; the builders divide by the resolution minus one.
+constexpr int kMinResolution = 2;
+constexpr int kMaxResolution = 4097;
+
+// Reads heights written as one list per row along +z, each holding the samples along +x. The
+// outputs are written only when every row is good. j must be an array that starts with an array.
+bool LoadHeightRows(const Json& j, std::vector<float>& heights, int& rowLength, int& rowCount, LoadContext& ctx) {
+  const size_t length = j.front().size();
+  const auto inRange = [](size_t n) {
+    return n >= static_cast<size_t>(kMinResolution) && n <= static_cast<size_t>(kMaxResolution);
+  };
+  if (!inRange(j.size()) || !inRange(length)) {
+    const std::string range = std::to_string(kMinResolution) + ".." + std::to_string(kMaxResolution);
+    ctx.Error("heights must be " + range + " rows of " + range + " values, got " + std::to_string(j.size()) +
+              " of " + std::to_string(length));
+    return false;
+  }
+  std::vector<float> all;
+  all.reserve(j.size() * length);
+  bool ok = true;
+  for (size_t i = 0; i < j.size(); ++i) {
+    std::vector<float> row;
+    if (!FieldCodec<std::vector<float>>::Load(j[i], row, ctx)) {
+      ok = false;
+    } else if (row.size() != length) {
+      ctx.Error("heights row " + std::to_string(i) + " holds " + std::to_string(row.size()) +
+                " values, the first row holds " + std::to_string(length));
+      ok = false;
+    }
+    all.insert(all.end(), row.begin(), row.end());
+  }
+  if (!ok) return false;
+  heights = std::move(all);
+  rowLength = static_cast<int>(length);
+  rowCount = static_cast<int>(j.size());
   return true;
 }
 
@@ -155,6 +195,9 @@
   // The shape is looked up before the loop because the defaults, the meaning of a single-number
   // size and the lower limit of segments depend on it, wherever "shape" stands among the members.
   MeshDescription d = MeshDescription::Of(shape);
+  // Set by heights written as rows; 0 while there are none.
+  int rowLength = 0, rowCount = 0;
+  bool givenX = false, givenZ = false;
   bool ok = true;
   for (const auto& [name, value] : j.items()) {
     if (name == "shape") continue;
@@ -186,13 +229,15 @@
     } else if (name == "waveHeight") {
       good = FieldCodec<float>::Load(value, d.waveHeight, ctx);
     } else if (name == "resolutionX") {
-      // Two samples are the least that make a cell; the builders divide by the resolution minus
-      // one.
-      good = LoadCount(value, d.resolutionX, 2, 4097, ctx, "resolutionX");
+      good = givenX = LoadCount(value, d.resolutionX, kMinResolution, kMaxResolution, ctx, "resolutionX");
     } else if (name == "resolutionZ") {
-      good = LoadCount(value, d.resolutionZ, 2, 4097, ctx, "resolutionZ");
+      good = givenZ = LoadCount(value, d.resolutionZ, kMinResolution, kMaxResolution, ctx, "resolutionZ");
     } else if (name == "heights") {
-      good = FieldCodec<std::vector<float>>::Load(value, d.heights, ctx);
+      // The first element decides between rows and a flat list.
+      if (value.is_array() && !value.empty() && value.front().is_array())
+        good = LoadHeightRows(value, d.heights, rowLength, rowCount, ctx);
+      else
+        good = FieldCodec<std::vector<float>>::Load(value, d.heights, ctx);
     } else if (name == "seed") {
       good = FieldCodec<int>::Load(value, d.seed, ctx);
     } else if (name == "roughness") {
@@ -211,6 +256,24 @@
     // Goes on after a bad member, so one load reports them all.
     ok = ok && good;
   }
+  // Rows settle the resolutions. One that the object states as well has to agree with them.
+  if (rowCount > 0) {
+    const auto settle = [&ctx](bool given, int& resolution, int fromRows, const char* member) {
+      if (given && resolution != fromRows) {
+        ctx.Error(std::string(member) + " is " + std::to_string(resolution) + ", but the rows of heights give " +
+                  std::to_string(fromRows));
+        return false;
+      }
+      resolution = fromRows;
+      return true;
+    };
+    const bool agreesX = settle(givenX, d.resolutionX, rowLength, "resolutionX");
+    const bool agreesZ = settle(givenZ, d.resolutionZ, rowCount, "resolutionZ");
+    if (!agreesX || !agreesZ) {
+      d.heights.clear();
+      ok = false;
+    }
+  }
   // Has to wait until the loop is done, since heights may come before the resolutions. With the
   // default 65 x 65 samples the list needs 4225 values; any other length is dropped and the hills
   // are generated instead.
